The unposed draw ignores whatever is linked to the mesh it is given. HOLVA_DrawObject3D and HOLVA_DrawObject3DScaled draw the mesh's own faces and stop, so an object with something attached appears without it. Both should also draw the attached meshes, including those attached to an attached mesh, joined at their link vertices and sharing the caller's angles, scale and colour. Empty links, and links whose vertices do not exist, should draw nothing, and meshes linked in a circle must not hang the draw. An attached mesh's stored positions will then follow this draw. Objects without links must look as they do today.

HOLVA_DrawObject3DScaled takes a mesh, three angles, a position and a scale. It places every vertex of vertexlist, writes the world position to vertexlist3, projects it, and then walks obj->facelist. Nothing in that sequence looks at obj->linked, although HV3DOBJ carries a list of OBJ_LINK entries that name another mesh and the two vertices where the meshes meet. An object drawn this way therefore loses everything it holds.

HOLVA_DrawObject3D packs its float colour and forwards to the scaled form, so it has the same gap and gains the same behaviour from one change. The background code calls it for an eye mesh, which probably has no links. For that call the outcome has to be identical to today's.

The information needed for the join is already in the link. holder_vertex indexes the holder, attached_vertex indexes the attached mesh, and group is -1 for an empty entry. Once the holder is placed, vertexlist3[holder_vertex].pos is the world position of the joint. What remains is to draw the attached mesh so that its own attached_vertex lands on that point. An unposed holder has no bone rotation to pass down, so the attached mesh takes the caller's angles and scale unchanged.

The present loop scales v.pos about the object's origin. I give the placement a pivot, an object-space point that is subtracted before scaling. For the object the caller names, the pivot is zero and the position is the caller's. For an attached mesh, the pivot is the position of its attached_vertex and the position is the holder's joint. I could instead compute a corrected position by turning the attach vertex first and subtracting the result, but that would repeat the rotation arithmetic and leave a rounding error at the joint. With the pivot, the attach vertex becomes a zero offset and lands exactly on the holder's vertex.

Take a holder vertex at (10, 0, 0), angles (0, 90, 0), scale 2 on each axis and position (100, 0, 0). Scaling gives (20, 0, 0), the turn about y gives about (0, 0, -20), and the world position is about (100, 0, -20). The new expression computes 2 * (10 - 0), which is the same 20, so the holder's result does not move.

Now link a mesh to that vertex, with its attached_vertex at (0, 5, 0) and a second vertex at (0, -5, 0). Today that mesh is not touched by the draw, and its vertexlist3 keeps whatever an earlier draw left there. With the pivot, the first vertex has offset zero and lands at the joint, about (100, 0, -20). The second has offset (0, -10, 0), which scales to (0, -20, 0) and lands at about (100, -20, -20). The attached mesh is turned and scaled together with its holder.

To reuse the arithmetic I split the function where it already divides: one helper places vertices and another draws faces. The sines and cosines are computed once per call and passed along, since the whole chain shares them. A structured binding keeps the names c0 to s2, so the rotation lines stay as they are. A recursive helper then places a mesh, draws its faces and visits its links, which also covers a mesh attached to an attached mesh.

The obvious alternative is to call the public function again for each link with an adjusted position. It has nowhere to carry the chain of holders, and it would recompute the same trigonometry for each mesh. Handing the links to HOLVA_DrawObject is also possible, but that function takes neither a scale nor a colour, so an attached mesh could differ in size and tint from its holder.

Recursion needs protection, because the link list does not itself rule out mesh A linked to B and B linked back to A. Besides never ending, a second placement of A would overwrite the vertexlist3 entries that A's remaining links still have to read. I keep a small chain of holders on the stack and skip a link whose mesh is already in it. With A and B linked to each other, drawing A draws A and then B, and B's link back is passed over. I prefer this to a depth limit, which would still draw repeated copies up to the limit.

The chain does not forbid the same mesh under two different links of one holder. That is legitimate, for instance when the same model hangs from two vertices. Each copy is placed and its triangles are submitted before the next one starts, so both are drawn. The mesh's vertex lists then describe the second copy.

A link is also skipped when its group is -1, when its mesh is null, or when either vertex index lies outside its mesh. I compare holder_vertex with nbvertex() and not with the size of vertexlist3. The present code only grows vertexlist3, so it can be longer than vertexlist, and its extra entries are not written by this draw. The default holder_vertex of -1 is rejected by the same check.

One side effect deserves attention. Drawing an attached mesh writes its vertexlist and vertexlist3, so a query on that mesh afterwards answers for the place where its holder carried it. This fits the rule stated at the top, that the queries answer for the last draw, and I extend that comment to say so. The face queries keep testing only the object they are given, and the box in HOLVA_ListObjectsOn still comes from the mesh's own vertices. I note both, because attached meshes are now drawn along with their holder.

A null device keeps its present meaning: vertices are still transformed, and only the texture and cull state are skipped. This holds for attached meshes too, which makes the placement easy to check without a recording device. The null checks on obj, angles, position and scale remain in the public function, before any helper runs.

A test should link a small mesh to a holder, draw with a turn and a scale other than 1, and expect the attached vertex in vertexlist3 to equal the holder's vertex, with a second vertex at the turned and scaled offset. Further cases should cover a link of group -1, a holder_vertex equal to nbvertex(), and two meshes linked to each other, where the call must return with the first mesh still at the caller's position. A mesh with an empty linked list should give the same positions as before.

@@ -14,10 +14,11 @@
 #include "app/math/camera.h"
 #include "app/math/transform.h"
 
-// Draws unposed meshes from a caller's angles, position and scale, answers vertex and face
-// queries, lists what stands on an object, and starts the per-frame animated draw. The static draw
-// leaves world positions in vertexlist3 and screen coordinates in vertexlist, while the skinned
-// draw fills vertexlist3 with both, so the queries answer for the last draw. The pointer below is
+// Draws unposed meshes, with the meshes linked to them, from a caller's angles, position and
+// scale, answers vertex and face queries, lists what stands on an object, and starts the per-frame
+// animated draw. The static draw leaves world positions in vertexlist3 and screen coordinates in
+// vertexlist, while the skinned draw fills vertexlist3 with both, so the queries answer for the
+// last draw. For a linked mesh that can be the static draw of its holder. The pointer below is
 // shared with the skinned drawing, which checks it before touching an attached object again.
 IO_RECORD* holva_last_destroyed_object = nullptr;
 
@@ -47,19 +48,41 @@
 }
 }  // namespace
 
-// A vertex is scaled, turned about y, then x, then z, and moved last; another order would give
-// another pose. With a null device the vertices are still transformed and only the texture and
-// cull state are skipped.
-void HOLVA_DrawObject3DScaled(IDirect3DDevice7* device, HV3DOBJ* obj, const HOLVA_VEC3* angles,
-                              const HOLVA_VEC3* position, const HOLVA_VEC3* scale, u32 colour) {
-  if (!obj || !angles || !position || !scale) return;
+namespace {
+// Cosines and sines of a static draw's angles: 0 about x, 1 about y, 2 about z. A mesh and
+// everything linked to it share one turn.
+struct STATIC_TURN {
+  float c0, s0, c1, s1, c2, s2;
+};
+
+STATIC_TURN MakeTurn(const HOLVA_VEC3* angles) {
   const float a0 = angles->x * HOLVA_DEG2RAD, a1 = angles->y * HOLVA_DEG2RAD, a2 = angles->z * HOLVA_DEG2RAD;
-  const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2),
-              s2 = std::sin(a2);
+  return {std::cos(a0), std::sin(a0), std::cos(a1), std::sin(a1), std::cos(a2), std::sin(a2)};
+}
+
+// One mesh of the chain being drawn and the mesh that holds it.
+struct STATIC_HOLDER {
+  const HV3DOBJ* obj;
+  const STATIC_HOLDER* above;  // null for the mesh the caller named
+};
+
+bool InChain(const STATIC_HOLDER* chain, const HV3DOBJ* obj) {
+  for (; chain; chain = chain->above)
+    if (chain->obj == obj) return true;
+  return false;
+}
+
+// Writes the world, camera and screen coordinates of every vertex. The pivot is the object-space
+// point that lands on position. A vertex is taken from the pivot, scaled, turned about y, then x,
+// then z, and moved last; another order would give another pose.
+void PlaceVertices(HV3DOBJ* obj, const STATIC_TURN& turn, const HOLVA_VEC3& pivot, const HOLVA_VEC3* position,
+                   const HOLVA_VEC3* scale) {
+  const auto& [c0, s0, c1, s1, c2, s2] = turn;
   if (obj->vertexlist3.size() < obj->vertexlist.size()) obj->vertexlist3.resize(obj->vertexlist.size());
   for (size_t i = 0; i < obj->vertexlist.size(); i++) {
     OBJ_VERTEX& v = obj->vertexlist[i];
-    const HOLVA_VEC3 s{scale->x * v.pos.x, scale->y * v.pos.y, scale->z * v.pos.z};
+    const HOLVA_VEC3 s{scale->x * (v.pos.x - pivot.x), scale->y * (v.pos.y - pivot.y),
+                       scale->z * (v.pos.z - pivot.z)};
     const float x1 = s1 * s.z + c1 * s.x, z1 = c1 * s.z - s1 * s.x;
     const float y1 = c0 * s.y - s0 * z1, z2 = s0 * s.y + c0 * z1;
     const float x2 = c2 * x1 + s2 * y1, y2 = c2 * y1 - s2 * x1;
@@ -68,6 +91,11 @@
     HOLVA_TransformToCamera(&w, &v.world);
     HOLVA_ProjectToScreen(&v.world, &v);
   }
+}
+
+// Draws the mesh's own faces from the camera positions that PlaceVertices left. A null device
+// skips only the texture and cull state.
+void DrawFaces(IDirect3DDevice7* device, const HV3DOBJ* obj, u32 colour) {
   for (const OBJ_FACE& f : obj->facelist) {
     D3DTLVERTEX t[3];
     for (int k = 0; k < 3; k++) {
@@ -88,6 +116,39 @@
   }
 }
 
+// An empty entry has group -1. The holder's vertex is held to nbvertex() because vertexlist3 can
+// be longer than vertexlist, and its further entries are not placed by this draw.
+bool LinkUsable(const HV3DOBJ* holder, const OBJ_LINK& link) {
+  return link.group != -1 && link.obj && link.holder_vertex >= 0 && link.holder_vertex < holder->nbvertex() &&
+         link.attached_vertex >= 0 && link.attached_vertex < link.obj->nbvertex();
+}
+
+// Draws a mesh, then each mesh linked to it with its attached vertex on the holder's vertex.
+void DrawWithLinks(IDirect3DDevice7* device, HV3DOBJ* obj, const STATIC_TURN& turn, const HOLVA_VEC3& pivot,
+                   const HOLVA_VEC3* position, const HOLVA_VEC3* scale, u32 colour, const STATIC_HOLDER* above) {
+  PlaceVertices(obj, turn, pivot, position, scale);
+  DrawFaces(device, obj, colour);
+  const STATIC_HOLDER chain{obj, above};
+  for (const OBJ_LINK& link : obj->linked) {
+    // A mesh that already holds this one is passed over: following it would never end, and would
+    // move the vertices that its other links still have to read.
+    if (!LinkUsable(obj, link) || InChain(&chain, link.obj)) continue;
+    const HOLVA_VEC3 attach = link.obj->vertexlist[link.attached_vertex].pos;
+    DrawWithLinks(device, link.obj, turn, attach, &obj->vertexlist3[link.holder_vertex].pos, scale, colour, &chain);
+  }
+}
+}  // namespace
+
+// The object's origin goes to position, and linked meshes follow with the same angles, scale and
+// colour. With a null device the vertices are still transformed and only the texture and cull
+// state are skipped.
+void HOLVA_DrawObject3DScaled(IDirect3DDevice7* device, HV3DOBJ* obj, const HOLVA_VEC3* angles,
+                              const HOLVA_VEC3* position, const HOLVA_VEC3* scale, u32 colour) {
+  if (!obj || !angles || !position || !scale) return;
+  const HOLVA_VEC3 object_origin{0, 0, 0};
+  DrawWithLinks(device, obj, MakeTurn(angles), object_origin, position, scale, colour, nullptr);
+}
+
 void HOLVA_DrawObject3D(IDirect3DDevice7* device, HV3DOBJ* obj, const HOLVA_VEC3* angles, const HOLVA_VEC3* position,
                         const HOLVA_VEC3* scale, const float colour[3]) {
   if (!obj || !colour) return;
@@ -120,7 +181,8 @@
 }
 
 // A hit returns the depth of the face's first corner, not the depth at (x, y), and 0 stands for a
-// miss.
+// miss. The face must be one of obj's own: a linked mesh, though drawn with its holder, is asked
+// through its own record.
 float HOLVA_PointInObjectFace(const HV3DOBJ* obj, const OBJ_FACE* f, float x, float y) {
   if (!obj || !f) return 0;
   float px[3], py[3];
@@ -170,7 +232,8 @@
   text[0] = 0;
   HV3DOBJ* mesh = io ? IO_Engine(io)->mesh : nullptr;
   // The box starts inverted so that the first vertex sets both ends; with no vertices it stays
-  // inverted and nothing can lie inside.
+  // inverted and nothing can lie inside. Only the object's own vertices count, so a mesh linked to
+  // it does not widen the box.
   ON_TEXT t{std::string(), capacity, {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f}, 0};
   if (mesh) {
     for (const OBJ_VERTEX& v : mesh->vertexlist3) {
